The burglary rule tests work with a single building, although the loudness, radio, time clock, guard list, fight and working time rules all depend on which building they are asked about. A rule that used a fixed building, or mixed up the data of two, would still pass. Please cover these rules in a world with two buildings whose values differ, so that the answer shows which building was used. Include the time clocks of one building standing still while the other is checked, and guards being listed only for the current building. Existing checks stay as they are.

The fixture keeps one building, the member `b`, and the constants give it the number `BUILDING`. Rules such as `hxAlarmByLoudness` take a record pointer, others such as `hxKillTheGuard` take a number, and the guard list asks the `GetCurrBuildingID` hook. With one building in the world, all three ways lead to the same record, so a correct result does not prove that the rule followed its argument.

The weakness is one of discrimination and not of arithmetic. The fight test already checks that strength 0 is beaten by level 0 and that strength 1 is not. However, both results come from `b`, and a version of `hxKillTheGuard` that ignored its second argument and always read building 509001 would give the same two answers. Only a second record with another `GuardStrength` can expose that.

I therefore want a second building under its own number, 509002, and cases whose expected answers differ between the two. If both buildings held equal values, the extra building would add nothing, so each pair of values has to lie on opposite sides of the input that I use.

One option is to create the second building in `SetUp`, beside `b`. I prefer a small helper on the fixture that a test calls when it needs two buildings. The tests that work with one keep exactly the world they have now, and a reader sees from the call that two buildings matter. The record comes from `make`, so it belongs to the database like the other objects and should need no cleanup of its own.

For the limits, a noise of 70 lies between a `MaxVolume` of 100 and one of 40. The first building must stay quiet and the second must ring. I also check 40 and 41 on the second building, because the limit is inclusive and should be so for any value, not just for the 100 that the first building uses.

The radio alarm adds two draws and rings when the sum is below `RadioGuarding`. With draws of 30 and 25 the sum is 55, which is below 100 but not below 50, so the same script rings in one building and not in the other. A third call with 30 and 19 gives 49 and rings in the second building, which rules out that its alarm is simply dead. The queue must be empty afterwards, since each call takes two draws.

The time clocks need more care, because their state lies in pairs. The period hangs on the building and the remaining steps hang on the clock itself. A check of one building must not step the clocks of the other, and that can be seen only by reading both remaining values after each call.

Take a first clock with 3 steps left and a second with 2. Checking the first building gives 2 and 2. Checking the second building then gives 2 and 1, still without an alarm, and checking it again reports the alarm because its clock is found at 1. The first building must remain silent at that moment, although a run-out clock exists in the world, and its own clock goes from 2 to 1.

Refreshing belongs in the same test. `hxRefreshTimeClock` with the second building must copy that building's period of 5 to its clock, while the first clock stays at 1. Had the rule looked up the period under the wrong building, it would have found no pair for this clock, so the value 5 is enough to tell the difference. I do not need the unrealistic case of one clock hanging on two buildings.

For the guard list, `hxInsertGuard` has no building parameter, so the current building has to come from the hook. I let the hook return a static variable, because a lambda without captures can reach that, and I give each building one guard with the same patrol area, 500050. Both guards are looked up as "Police_3" at the same position in reach of the rectangle. Area, position and room are then equal in all four combinations, and only the relation to the current building can decide. The two guards get different names, so a listed entry also shows that the right one was inserted. This relies on the rule comparing the parameter of the `REL_BUILDING_GUARDS` pair with the area, which is probably how it decides.

For the fights, a person of level 100 meets strengths of 100 and 101. A tie wins, so he beats the first building's guards with his health of 200 intact, and loses to the second building's guards, which leaves 20 and keeps 200 in `OldAttr0`. I then swap the strengths and expect the results to swap as well. This also excludes a rule that favours one of the numbers for a reason other than the strength.

The working time is where the numbers have to be worked out. In the `WorkingTime` world, tool 9502 on `ITEM` with a base of 100 takes 116 seconds in `b`, which is known at 200. The second building starts with an `Exactlyness` of 0. The first steps do not depend on the building: 100 becomes 101 and then 111. An unknown building adds 18 percent, and 19.98 is cut to 19, which gives 130. The last 3 percent add 3, so the result is 133. Under the present tests no call compares these two buildings for the same person, tool and item.

`hxGuyUsesToolInPlayer` takes the building as well, so it gets the same pair of expectations. I queue a first draw of 200, which is not above the ability level of 200 and ends the matter after one draw. The plain times of 116 and 133 then come back, and I avoid mixing the shortening rule into a test about buildings. Finally I exchange the two `Exactlyness` values and expect the two times to change places.

All the new cases are additions, and the existing expectations keep their values. Nothing is needed outside the tests, because every rule is already declared with the building argument or the hook that these cases use. If one of the new checks failed, the message would point at a rule that reads the wrong building, and that is the kind of mistake I want these tests to catch.

@@ -13,6 +13,8 @@
 // of links, so a rule that looks up a pair finds a real object at both ends.
 constexpr uint32_t BUILDING = 509001;
 constexpr uint32_t ITEM = 9201;
+// Exists only in the tests that call secondBuilding().
+constexpr uint32_t SECOND_BUILDING = 509002;
 
 // The tests below share this pattern: build records and relation pairs by number, queue the random
 // draws a rule will take, call the rule, then read back its result and the records it changed.
@@ -37,6 +39,11 @@
         o->Present = 1;
         return o;
     }
+    // Makes a second building beside b, with every field 0 until the test sets it. A rule that
+    // reads the wrong building gives itself away only when there are two with different values.
+    BuildingRecord *secondBuilding() {
+        return make<BuildingRecord>(SECOND_BUILDING, Object_Building);
+    }
     BuildingRecord *b = nullptr;
 };
 
@@ -109,6 +116,29 @@
     EXPECT_TRUE(hxAlarmByRadio(b));
     draws.push({60, 40});
     EXPECT_FALSE(hxAlarmByRadio(b));
+    EXPECT_EQ(draws.left(), 0u);
+}
+
+TEST_F(BurglaryRules, EachBuildingHasItsOwnAlarmLimits) {
+    BuildingRecord *second = secondBuilding();
+    // A noise of 70 lies between the two limits, so the buildings must answer differently.
+    b->MaxVolume = 100;
+    second->MaxVolume = 40;
+    EXPECT_FALSE(hxAlarmByLoudness(b, 70));
+    EXPECT_TRUE(hxAlarmByLoudness(second, 70));
+    EXPECT_FALSE(hxAlarmByLoudness(second, 40));
+    EXPECT_TRUE(hxAlarmByLoudness(second, 41));
+
+    // The same draws, 30 + 25 = 55, are below 100 but not below 50. The sum of 49 at the end shows
+    // that the second building can ring as well.
+    b->RadioGuarding = 100;
+    second->RadioGuarding = 50;
+    draws.push({30, 25});
+    EXPECT_TRUE(hxAlarmByRadio(b));
+    draws.push({30, 25});
+    EXPECT_FALSE(hxAlarmByRadio(second));
+    draws.push({30, 19});
+    EXPECT_TRUE(hxAlarmByRadio(second));
     EXPECT_EQ(draws.left(), 0u);
 }
 
@@ -216,6 +246,34 @@
     EXPECT_EQ(param(600400, REL_CLOCK_LEFT, 600400), 1u);
     EXPECT_TRUE(hxCheckTimeClocks(BUILDING));
     EXPECT_EQ(param(600401, REL_CLOCK_LEFT, 600401), 3u);
+}
+
+TEST_F(BurglaryRules, TheClocksOfAnotherBuildingStandStill) {
+    secondBuilding();
+    lsObject(600400);
+    lsObject(600410);
+    link(BUILDING, REL_CLOCK_PERIOD, 600400, 3);
+    link(600400, REL_CLOCK_LEFT, 600400, 3);
+    link(SECOND_BUILDING, REL_CLOCK_PERIOD, 600410, 5);
+    link(600410, REL_CLOCK_LEFT, 600410, 2);
+
+    // Each check steps the clock of its own building and leaves the other one alone.
+    EXPECT_FALSE(hxCheckTimeClocks(BUILDING));
+    EXPECT_EQ(param(600400, REL_CLOCK_LEFT, 600400), 2u);
+    EXPECT_EQ(param(600410, REL_CLOCK_LEFT, 600410), 2u);
+    EXPECT_FALSE(hxCheckTimeClocks(SECOND_BUILDING));
+    EXPECT_EQ(param(600400, REL_CLOCK_LEFT, 600400), 2u);
+    EXPECT_EQ(param(600410, REL_CLOCK_LEFT, 600410), 1u);
+
+    // The second building's clock has run out, which is no alarm for the first building.
+    EXPECT_TRUE(hxCheckTimeClocks(SECOND_BUILDING));
+    EXPECT_FALSE(hxCheckTimeClocks(BUILDING));
+    EXPECT_EQ(param(600400, REL_CLOCK_LEFT, 600400), 1u);
+
+    // The period comes from the building named in the call.
+    hxRefreshTimeClock(SECOND_BUILDING, 600410);
+    EXPECT_EQ(param(600410, REL_CLOCK_LEFT, 600410), 5u);
+    EXPECT_EQ(param(600400, REL_CLOCK_LEFT, 600400), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +469,36 @@
     RemoveList(list);
 }
 
+TEST_F(GuardSight, OnlyAGuardOfTheCurrentBuildingIsListed) {
+    // Static for the same reason as the livings: the hook is a lambda without captures.
+    static uint32_t current;
+    hxRuleHooks.GetCurrBuildingID = []() -> uint32_t { return current; };
+    secondBuilding();
+    make<GuardRecord>(509100, Object_Guard, "Guard");
+    make<GuardRecord>(509101, Object_Guard, "Watchman");
+    link(BUILDING, REL_BUILDING_GUARDS, 509100, 500050);
+    link(SECOND_BUILDING, REL_BUILDING_GUARDS, 509101, 500050);
+    // Area, position and room fit in every row, so the current building alone decides.
+    livings["Police_3"] = {500050, 40, 40};
+    struct Case {
+        uint32_t building, guard;
+        const char *name; // nullptr: not listed
+    } cases[] = {
+        {BUILDING, 509100, "*Guard"},
+        {BUILDING, 509101, nullptr},
+        {SECOND_BUILDING, 509100, nullptr},
+        {SECOND_BUILDING, 509101, "*Watchman"},
+    };
+    for (const Case &c : cases) {
+        current = c.building;
+        List *list = CreateList();
+        hxInsertGuard(list, rooms, 50, 50, 14, 14, c.guard, 3, 500050);
+        EXPECT_EQ(GetNrOfNodes(list), c.name ? 1u : 0u) << c.guard << " in " << c.building;
+        if (c.name && GetNrOfNodes(list) == 1) EXPECT_STREQ(NODE_NAME(LIST_HEAD(list)), c.name);
+        RemoveList(list);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Risks
 
@@ -512,6 +600,25 @@
     b->GuardStrength = 0;
     EXPECT_EQ(hxKillTheGuard(9802, BUILDING), 1u);
     b->GuardStrength = 1;
+    EXPECT_EQ(hxKillTheGuard(9802, BUILDING), 0u);
+}
+
+TEST_F(BurglaryRules, AFightIsAgainstTheGuardsOfTheNamedBuilding) {
+    PersonRecord *p = attrs(9802, {{0, 200}});
+    ability(9802, Key_Fighting, 100);
+    BuildingRecord *second = secondBuilding();
+    // Level 100 ties with the first building's guards and wins, but is one short for the second's.
+    b->GuardStrength = 100;
+    second->GuardStrength = 101;
+    EXPECT_EQ(hxKillTheGuard(9802, BUILDING), 1u);
+    EXPECT_EQ(p->Attr[0], 200);
+    EXPECT_EQ(hxKillTheGuard(9802, SECOND_BUILDING), 0u);
+    EXPECT_EQ(p->Attr[0], 20);
+    EXPECT_EQ(p->OldAttr0, 200);
+    // With the strengths exchanged the results change places too.
+    b->GuardStrength = 101;
+    second->GuardStrength = 100;
+    EXPECT_EQ(hxKillTheGuard(9802, SECOND_BUILDING), 1u);
     EXPECT_EQ(hxKillTheGuard(9802, BUILDING), 0u);
 }
 
@@ -610,6 +717,26 @@
     EXPECT_EQ(hxGuyUsesTool(9804, b, 9502, ITEM), 200u);
 }
 
+TEST_F(WorkingTime, TheKnowledgeOfTheGivenBuildingCounts) {
+    BuildingRecord *second = secondBuilding();
+    link(ITEM, REL_TOOL_WORKS, 9502, 100);
+    // b is known at 200 and the second building not at all:
+    // 100 +1% = 101; +10% = 111; +18% = 130; +3% = 133.
+    EXPECT_EQ(hxGuyUsesTool(9802, b, 9502, ITEM), 116u);
+    EXPECT_EQ(hxGuyUsesTool(9802, second, 9502, ITEM), 133u);
+    // A first draw of 200 is not above the level, so the player gets the plain times.
+    draws.push({200});
+    EXPECT_EQ(hxGuyUsesToolInPlayer(9802, b, 9502, ITEM, 0), 116u);
+    draws.push({200});
+    EXPECT_EQ(hxGuyUsesToolInPlayer(9802, second, 9502, ITEM, 0), 133u);
+    EXPECT_EQ(draws.left(), 0u);
+    // With the knowledge exchanged the times change places.
+    b->Exactlyness = 0;
+    second->Exactlyness = 200;
+    EXPECT_EQ(hxGuyUsesTool(9802, b, 9502, ITEM), 133u);
+    EXPECT_EQ(hxGuyUsesTool(9802, second, 9502, ITEM), 116u);
+}
+
 TEST_F(WorkingTime, InThePlayerAnUnskilledHandSometimesGetsFaster) {
     link(ITEM, REL_TOOL_WORKS, 9502, 100); // 116 seconds, level 200
     // The first draw must be above the ability level, 201 against 200, and the second must be 1. A
